The fake portal used by the appearance detector's test contradicts itself. After a "change <n>" line it announces the new color-scheme, but Read keeps answering the value from the command line, so a client that reads after the signal gets stale data. Read and SettingChanged should agree, for the key behind "other" too. A Read of a setting the portal does not have should get the portal's NotFound error instead of an empty variant. It should also be possible to start it with "none" as the value, meaning no color-scheme until a "change" line sets one. Numeric start values and "nested" keep their meaning.

The fake keeps its answer in `value_`, which the constructor sets from the first argument and nothing changes afterwards. The "change <n>" command goes straight to `Emit`, which builds a SettingChanged message and sends it without touching the `Settings` object. The signal and the method therefore draw on two unrelated sources, and they agree only as long as no command has arrived.

Take a run started with the value 0. `Read` of color-scheme answers 0. The line "change 1" then sends SettingChanged with 1, yet the next `Read` still answers 0. A real portal would answer 1 there. A detector that treats the signal as a hint and reads again would look broken against this fake although it is right, and a second client started after the change would see the old scheme. With the new lines the same run answers 0 before the command and 1 after it.

The "other" command has the same gap in another form. It announces contrast with the value 1, while `Read` rejects any key except color-scheme, so the fake announces a setting that it then claims not to know. I want one store behind both sides instead of a special case for color-scheme. A `QMap` from key to `uint` is enough, because both commands carry a `uint` and both settings sit in the org.freedesktop.appearance namespace. The namespace check in `Read` stays a plain comparison, and the key check becomes a lookup.

The second weakness is the answer for something unknown. `Read` returns a `QDBusVariant` around an invalid `QVariant`. D-Bus has no null value, so this probably cannot be marshalled into a proper reply, and what the client receives then depends on QtDBus internals. The portal has an error for this case, org.freedesktop.portal.Error.NotFound, and a detector's fallback should be exercised against that. For a slot with a plain return type, the way to do this in QtDBus is to inherit `QDBusContext` and call `sendErrorReply`. After that call the returned value is ignored, so an empty `QDBusVariant` is fine as the return.

The alternative is to give `Read` a `QDBusMessage` parameter and send the error by hand over the connection. That needs a delayed reply and more code for the same result, and it makes the slot's signature harder to compare with the portal's method. `QDBusContext` leaves the two string parameters as they are, so the exported method keeps its shape. Protected inheritance is sufficient, since the meta-object still lets QtDBus find the base class.

Once missing settings have a proper answer, it makes sense to be able to start without color-scheme. Today the first argument goes through `toUInt`, so the word "none" silently becomes 0 and the fake serves a color-scheme of 0. That is a different situation from a portal that lacks the setting. I treat exactly "none" as the absence of a starting value, and everything else still goes through `toUInt` as before. With "none", `Read` of color-scheme gets the NotFound error. After "change 1" it answers 1, which also covers a desktop where the setting appears later. The usage text has to mention the word.

The order inside a change matters. I turn `Emit` into `Change`, which takes the `Settings` object, stores the value first and only then sends the signal. A client that reacts to the signal with a `Read` then finds the new value already in place. Keeping the two steps in one function also means that a later command cannot announce something without storing it. The alternative of calling a setter and `Emit` separately in each branch of the command loop would leave that to whoever adds the next command.

The starting value must not cause a signal, so it uses `Set` directly. `Set` is an ordinary public member and not a slot. The object is registered with `ExportAllSlots`, so `Set` does not appear on the bus, and the exported interface still consists of `Read`. The "nested" wrapping applies to whatever the lookup finds, so contrast is also wrapped twice in that mode, as is consistent for an older portal.

For the existing detector test I expect no difference if the detector takes the value from the signal, because the message content is unchanged. If it reads again after the signal, it now gets the announced value in place of the starting one. I still have to check that the test does not start a second reader after a change and expect the old value, although that would be an odd thing to rely on.

A test that uses this should pin three things. A detector created after "change 1", on a fake started with 0, should see 1. A detector against a fake started with "none" should take its fallback, and should then follow a "change" line. Finally, a `Read` of contrast should get the NotFound error before "other" and the value 1 after it, with a namespace other than org.freedesktop.appearance failing in both cases. The comment at the top describes the arguments and commands, so it needs to state the new behaviour as well.

@@ -1,15 +1,20 @@
-// The desktop portal's Settings interface on the session bus, answering the
-// appearance's color-scheme with a fixed value, for the appearance
-// detector's test:
-//   autoupdater_fake_portal <value> [nested]
+// The desktop portal's Settings interface on the session bus, holding the
+// appearance's settings, for the appearance detector's test:
+//   autoupdater_fake_portal <value>|none [nested]
+// color-scheme starts with the value; with "none" it is not held, as on a
+// desktop that has no such setting. Read of a setting that is not held gets
+// the portal's NotFound error.
 // With "nested" Read answers a variant inside a variant, as older portals do.
-// Prints "ready" once its name is owned. Each line "change <n>" on stdin
-// emits SettingChanged of color-scheme with n; "other" emits one of another
-// key. Ends at the end of stdin.
+// Prints "ready" once its name is owned. Each line "change <n>" on stdin sets
+// color-scheme to n, which Read answers from then on, and emits its
+// SettingChanged; "other" does the same for another key. Ends at the end of
+// stdin.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <unistd.h>
@@ -17,30 +22,40 @@
 #include <cstdio>
 #include <string>
 
-class Settings : public QObject {
+class Settings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    Settings(uint value, bool nested) : value_(value), nested_(nested) {}
+    explicit Settings(bool nested) : nested_(nested) {}
+
+    // Holds the value for the appearance's key, without a signal.
+    void Set(const QString& key, uint value) { values_.insert(key, value); }
 
 public slots:
     QDBusVariant Read(const QString& name_space, const QString& key) {
-        if (name_space != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
-            return QDBusVariant(QVariant());
+        const auto value = values_.constFind(key);
+        if (name_space != QLatin1String("org.freedesktop.appearance") || value == values_.constEnd()) {
+            // The error is the reply; the returned variant is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
         }
-        if (nested_) return QDBusVariant(QVariant::fromValue(QDBusVariant(value_)));
-        return QDBusVariant(value_);
+        if (nested_) return QDBusVariant(QVariant::fromValue(QDBusVariant(*value)));
+        return QDBusVariant(*value);
     }
 
 private:
-    uint value_;
+    QMap<QString, uint> values_;
     bool nested_;
 };
 
 namespace {
 
-void Emit(const QString& key, uint value) {
+// Sets the key before the signal goes out, so that a Read in answer to the
+// signal gets the new value.
+void Change(Settings& settings, const QString& key, uint value) {
+    settings.Set(key, value);
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
@@ -53,10 +68,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <value> [nested]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <value>|none [nested]\n", argv[0]);
         return 2;
     }
-    Settings settings(QString::fromLatin1(argv[1]).toUInt(), argc > 2 && std::string(argv[2]) == "nested");
+    Settings settings(argc > 2 && std::string(argv[2]) == "nested");
+    if (std::string(argv[1]) != "none") {
+        settings.Set(QStringLiteral("color-scheme"), QString::fromLatin1(argv[1]).toUInt());
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
                             QDBusConnection::ExportAllSlots) ||
@@ -79,9 +97,9 @@
         for (size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
             const std::string command = line.substr(0, end);
             if (command.rfind("change ", 0) == 0) {
-                Emit(QStringLiteral("color-scheme"), static_cast<uint>(std::stoul(command.substr(7))));
+                Change(settings, QStringLiteral("color-scheme"), static_cast<uint>(std::stoul(command.substr(7))));
             } else if (command == "other") {
-                Emit(QStringLiteral("contrast"), 1);
+                Change(settings, QStringLiteral("contrast"), 1);
             }
         }
     });
